The three fee suggestions can contradict each other. Each rate is the server's separate answer for 12, 6 or 2 blocks, so the suggestion for 2 blocks can be lower than the one for 12. Someone who picks the fastest option may then pay less than someone who picks the slowest, and wait longer. A faster suggestion must never be below a slower one. Answers already in order should come through unchanged.

fetch_fee_suggestions asks the server for an estimate for 12, 6 and 2 blocks in turn, converts each with fee_rate_from_estimate and stores the result in rates. Nothing compares the three results before they go into FeeSuggestions. They are separate requests, so the server's view of its mempool can change between them, and a server may also simply give inconsistent answers. The present code passes such a contradiction straight on to whoever builds a payment from it.

The repair has to decide which of two contradicting rates gives way. I could lower the slower suggestion, on the argument that a rate good enough for 2 blocks is good enough for 12. That trusts the lowest number, though, and if that number is the wrong one, every option underpays. I prefer to raise the faster suggestion to the slower one. If the server says that 12 blocks need a certain rate, offering less for 2 blocks makes no sense. The cost is that the faster option may exceed the server's own answer for that target, but it never exceeds the highest of the answers it gave for that target and the slower ones. Refusing the whole result would be worse, because usable estimates would be lost over a small inconsistency.

The requests already run from the slowest target to the fastest, so each rate can take the previous suggestion as its floor. I put the request, the conversion and the floor into one helper, fee_rate_within, which receives the slower rate as an argument. The 12-block rate has no slower one and gets a floor of 0. The 2-block rate is held to the 6-block suggestion after that one has itself been raised, so the order holds across all three and not just between neighbours as the server answered them. With named results in place of an indexed array, it is also plain which rate limits which.

Suppose the converted rates are 9, 7 and 8 sat/vB for 12, 6 and 2 blocks. Today the suggestions are 9, 7 and 8, so both faster options cost less than the slowest. With the floor they become 9, 9 and 9. If the rates are 3, 5 and 12, the result is 3, 5 and 12 both before and after, since each is already above its floor. Equal rates also stay as they are.

Errors keep their present handling: a failed request or a rate that cannot be converted ends the call with that error, and no later target is asked for. The order of the requests and the close after the last one stay too. A test should have a server answer out of order, including a case where the 2-block rate lies between the other two, and expect the raised values. A second case with ascending rates should pin that they come through untouched. FeeSuggestions keeps its fields, so the job that calls this function needs no change.

@@ -51,6 +51,18 @@
     drop_forgotten_from_queue(session.vault, forgotten);
 }
 
+// The server's estimate for confirmation within `blocks` blocks, in sat/vB,
+// raised to `slower`, the rate suggested for a longer wait, when it is below
+// it. Each target is a request of its own, and the answers need not agree:
+// taken as they come, the faster choice could be the cheaper one.
+Result<std::uint64_t> fee_rate_within(ElectrumConnection& connection, std::uint32_t blocks, std::uint64_t slower) {
+    auto estimate = connection.client().estimate_fee(blocks);
+    if (!estimate) return fail(estimate.error());
+    auto rate = fee_rate_from_estimate(*estimate);
+    if (!rate) return fail(rate.error());
+    return std::max<std::uint64_t>(*rate, slower);
+}
+
 }  // namespace
 
 Result<void> sync_wallet(WalletSession& session) {
@@ -91,17 +103,15 @@
 Result<FeeSuggestions> fetch_fee_suggestions(const WalletSession& session) {
     auto connection = connect_electrum_checked(session.vault.settings.gap, session.wallet().network());
     if (!connection) return fail(connection.error());
-    std::uint64_t rates[3] = {};
-    const std::uint32_t targets[3] = {12, 6, 2};
-    for (int i = 0; i < 3; ++i) {
-        auto estimate = connection->client().estimate_fee(targets[i]);
-        if (!estimate) return fail(estimate.error());
-        auto rate = fee_rate_from_estimate(*estimate);
-        if (!rate) return fail(rate.error());
-        rates[i] = *rate;
-    }
+    // Slowest first: each suggestion is the floor of the next.
+    auto blocks_12 = fee_rate_within(*connection, 12, 0);
+    if (!blocks_12) return fail(blocks_12.error());
+    auto blocks_6 = fee_rate_within(*connection, 6, *blocks_12);
+    if (!blocks_6) return fail(blocks_6.error());
+    auto blocks_2 = fee_rate_within(*connection, 2, *blocks_6);
+    if (!blocks_2) return fail(blocks_2.error());
     connection->close();
-    return FeeSuggestions{rates[0], rates[1], rates[2]};
+    return FeeSuggestions{*blocks_12, *blocks_6, *blocks_2};
 }
 
 }  // namespace orvane
